Each address opened through `OpenInBrowser` leaves a finished `xdg-open` process behind as a zombie. The function only returns a bool, so its caller never gets an id to pass to `ChildExitCode`, and a program that stays open for long gathers one dead entry per opened page. Please make sure that finished browser openers do not pile up: the next launch of a program, or the next call to `ChildExitCode`, should clear away those that have ended. Nothing may block on an opener that is still running, and the results callers get today must stay the same.

`OpenInBrowser` checks the address with `SplitUrl`, starts `xdg-open` through `Spawn`, and returns whether the id it got is greater than zero. The id itself is dropped in that same expression. The process that was started is still a child of this process, and the kernel keeps its entry after it ends until the parent calls `waitpid` for it. Nobody can do that here, because nobody knows the id any more.

The other functions do not have this defect in themselves. `StartQuietTool` returns a `pid_t`, and its caller in the client keeps the id and polls `ChildExitCode` with it. `StartProgram` also hands its id back. `OpenInBrowser` is the one starting function whose signature makes reaping impossible for the caller, so the responsibility has to sit in this file. The launcher's `OpenPage` ignores even the bool, which is reasonable for a link and shows that the caller should not be asked for more.

Changing the return type to `pid_t` would be the direct way to expose the id, but it would alter a declared interface and push bookkeeping onto callers that only want a page to open. Setting SIGCHLD to be ignored would make the kernel discard ended children by itself, but that applies to the whole process, and `ChildExitCode` would then lose the exit codes it exists to deliver. Calling `waitpid` with -1 to collect any child has the same fault, since it could take a child that another caller is still polling.

A detached thread that blocks in `waitpid` for each opener would collect it at once. It costs a thread per opened page, though, and the thread lives as long as `xdg-open` does, which may be long if the opener ends up running the browser itself. I prefer a small list of the ids that no caller receives, checked without blocking at moments when this code runs anyway. The price is that an opener that has ended stays a zombie until the next such moment, which is acceptable because the entries no longer accumulate without limit.

There are two such moments. `Spawn` reaps just before it creates the new child, so entries of ended openers are released before another one is needed, and this covers whatever is launched through it. `ChildExitCode` reaps as well, so a program that polls some other child regularly also clears its openers promptly. A program that only opens pages still gets the first path on each further page.

The list lives in a class called `UnattendedChildren`, with `Add` and `Reap`, and a mutex guards both. I do not know that these functions are called from more than one thread, but nothing in them restricts callers to one, and a shared vector would introduce a hazard that the present lines of `OpenInBrowser` do not have. Holding the lock during `Reap` is harmless, because every `waitpid` call made there uses WNOHANG and returns immediately. The instance is a function-local static, so it is constructed on first use, whichever function gets there first.

Both `Reap` and `ChildExitCode` need the same non-blocking wait with a retry on EINTR, so I move that loop into `PollChild`. Its result keeps the meaning of `waitpid`: the id once the child has been reaped, zero while it runs, and -1 on an error. `ChildExitCode` goes on treating zero as still running. `Reap` drops every id whose result is not zero, which includes -1, because an id that is no longer a child of this process can never be collected later and would otherwise stay in the list for good.

Take two pages opened one after the other, with ids 4101 and 4102, where the first opener has ended with code 0 and the second still runs. Under the present lines both calls return true and both ids are forgotten, so 4101 stays a zombie for as long as the program lives, and 4102 joins it when it ends. Under the new lines both ids are in the list. At the next launch `PollChild(4101)` returns 4101, which reaps the child and removes the id, while `PollChild(4102)` returns 0 and the id is kept for a later pass.

Callers see the same answers. An address that `SplitUrl` refuses still gives false before anything is started, and a failed spawn, for which `Spawn` yields -1, gives false without adding an id to the list. A started opener gives true, even if it later exits with a failure, because its exit code is discarded just as it is now. Reaping inside `ChildExitCode` cannot take the child that the caller asks about, since the list holds only ids that were never handed out.

The opening comment of the file also needs a correction. It says that how a child ended is learned by polling with the returned id, and that has never fitted `OpenInBrowser`, which returns none. It should say that this file collects those children itself.

A test can put a stand-in `xdg-open` that exits at once on PATH, call `OpenInBrowser`, and wait for its end with `waitid` and WNOWAIT so that the entry is not consumed. After one call to `ChildExitCode` for an unrelated id, a `waitpid` on the opener should fail with ECHILD. A second case should use an opener that sleeps and check that the call returns without waiting and that the opener is collected by a later call once it has ended.

@@ -2,7 +2,9 @@
  * Starts child programs with posix_spawn and collects their exit codes without blocking. The
  * starting functions check their input and pass it to Spawn, which builds the argument array,
  * signal setup and stream redirections for one launch. Success there means only that the child was
- * created; how it ended is learned by polling ChildExitCode with the returned id.
+ * created; how it ended is learned by polling ChildExitCode with the returned id. OpenInBrowser
+ * returns no id, so its children are remembered here and reaped, once they have ended, by a later
+ * launch or a later call to ChildExitCode.
  */
 #include "platform/process/ProcessStart.h"
 
@@ -11,7 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/http/Url.h"
 
@@ -19,6 +23,47 @@
 
 namespace platform {
 namespace {
+
+// waitpid for one child without blocking: its id once it has ended, which reaps it, 0 while it
+// runs, -1 when it cannot be waited for.
+pid_t PollChild(pid_t pid, int* status) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, status, WNOHANG);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// The children whose ids no caller receives, so that only this file can reap them.
+class UnattendedChildren {
+ public:
+  static UnattendedChildren& Instance() {
+    static UnattendedChildren children;
+    return children;
+  }
+
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_pids.push_back(pid);
+  }
+
+  // Reaps the children that have ended and keeps the ids of those that still run. Never waits.
+  void Reap() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // An id that cannot be waited for is dropped as well: it would never become collectable.
+    const auto ended = [](pid_t pid) {
+      int status = 0;
+      return PollChild(pid, &status) != 0;
+    };
+    m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), ended), m_pids.end());
+  }
+
+ private:
+  UnattendedChildren() = default;
+
+  std::mutex m_mutex;
+  std::vector<pid_t> m_pids;
+};
 
 pid_t Spawn(const char* program, const std::vector<std::string>& argv, bool search, int* error, bool quiet = false) {
   std::vector<char*> args;
@@ -47,6 +92,8 @@
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   }
+  // Children that have ended give their process entries back before this launch needs one.
+  UnattendedChildren::Instance().Reap();
   pid_t child = -1;
   // Both calls return the error number itself rather than setting errno, so `rc` is what goes into
   // `error`.
@@ -74,7 +121,11 @@
 bool OpenInBrowser(const std::string& url) {
   if (!SplitUrl(url)) return false;
   // The system's own opener, found as the user's desktop finds it.
-  return Spawn("xdg-open", {"xdg-open", url}, true, nullptr) > 0;
+  const pid_t child = Spawn("xdg-open", {"xdg-open", url}, true, nullptr);
+  if (child <= 0) return false;
+  // The caller learns only that the opener started, so its id is kept here for reaping.
+  UnattendedChildren::Instance().Add(child);
+  return true;
 }
 
 pid_t StartQuietTool(const char* tool, const std::vector<std::string>& argv) {
@@ -83,11 +134,10 @@
 }
 
 std::optional<int> ChildExitCode(pid_t pid) {
+  // None of these ids was ever handed out, so this cannot take the child asked about.
+  UnattendedChildren::Instance().Reap();
   int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid, &status, WNOHANG);
-  } while (rc < 0 && errno == EINTR);
+  const pid_t rc = PollChild(pid, &status);
   // Zero means the child still runs. Once a code has been returned the child is reaped, so asking
   // again for the same id normally gives -1.
   if (rc == 0) return std::nullopt;
